The tests of the voice settings command check which engine ends up in use, but not the outcome the command reports for its last run. They should check that outcome after a switch, a cancel and a voice that fails to open. They should also cover confirming the voice already in use, which must not reopen it, and moving between two voices of one engine.

The command tests check the stored settings and the engine in use, such as theApp.m_nVoiceID and theApp.m_Speech.GetType(). device_settings.h also declares LastVoiceSwitch(), which says what the last run of the voice settings did to the engine. These tests run the command through a switch, a cancel and a failed opening, yet they never ask for that answer. A wrong outcome could therefore go unnoticed while the engine itself was right.

The three existing scenarios already lead to three of the documented values, so the cheapest place for the checks is at the end of each run. After the first run stores "ja (espeak-ng)", the outcome should be VoiceSwitch::kSwitched. The cancelled run follows in the same test, so expecting kUnchanged there also shows that the earlier kSwitched does not linger. When the chosen voice fails and "Japanese" stays in use, the outcome should be kKept, because the header describes that value as the previous engine speaking again.

Two paths deserve tests of their own. The first is OK on the voice already in use. The header says that a changed engine or voice is selected, so an unchanged one should not be opened a second time. Comparing the engine type before and after would not prove this, since a successful reopening leaves the same type. I therefore erase the kEngineSapi4 voices once the dialog is open. A second opening should then fail, because the fixture's engine factory probably has nothing left to build that engine from. With "Japanese" at entry 1 and Enter pressed at once, the run should give kUnchanged, with kEngineSapi4 and "Japanese" still in place.

The second path is a change of voice inside one engine. The existing switch goes to another engine type, so a comparison that looked at the type alone would still pass it. The new test first chooses entry 2, which is kEngineSapi5 with "ja (espeak-ng)", and then steps down to "female1 (voxin)" in a second run. The type is kEngineSapi5 both times and only the name differs. A type-only comparison would report kUnchanged and leave the old name, whereas the test expects kSwitched and the new name both in the settings and in the engine's m_VoiceName.

I leave out VoiceSwitch::kNone, the case where neither engine opens. speech_manager.h also declares EngineOpens, which tries a voice without touching the engine in use. If the command probes the new voice that way first, the old engine might never be closed, and a test for kNone would rest on a guess. How the command orders these steps still has to be checked before such a case is written. Nothing else has to change, since LastVoiceSwitch() and VoiceSwitch come from the header that already declares RunVoiceSettings.

@@ -466,6 +466,7 @@
     EXPECT_EQ(theApp.m_nPinDisplayID, 27);
     EXPECT_EQ(theApp.m_nPinDisplaySpeedAttr, 4);
     EXPECT_EQ(theApp.m_bNestDialog, 0);
+    EXPECT_EQ(LastVoiceSwitch(), VoiceSwitch::kSwitched);
 
     // Cancel changes nothing.
     Run(RunVoiceSettings);
@@ -473,6 +474,7 @@
     desk().PressKey(VK_ESCAPE);
     ASSERT_TRUE(done_);
     EXPECT_FALSE(ok_);
+    EXPECT_EQ(LastVoiceSwitch(), VoiceSwitch::kUnchanged);
     EXPECT_EQ(theApp.m_nVoiceID, kEngineSapi5);
     EXPECT_EQ(theApp.m_Speech.GetType(), kEngineSapi5);
 }
@@ -488,6 +490,42 @@
     EXPECT_EQ(theApp.m_nVoiceID, kEngineSapi4);
     EXPECT_EQ(theApp.m_strMSSAPIName, "Japanese");
     EXPECT_EQ(theApp.m_Speech.GetType(), kEngineSapi4);
+    EXPECT_EQ(LastVoiceSwitch(), VoiceSwitch::kKept);
+}
+
+// OK on the voice in use does not open it again: the engine goes on even when
+// its voice would no longer open.
+TEST_F(CommandDesk, VoiceInUseChosenAgainIsNotReopened) {
+    Run(RunVoiceSettings);
+    ASSERT_FALSE(done_);
+    EXPECT_EQ(Sel(IDC_VOICE), 1);
+    // A second opening would fail from here on.
+    voices_.erase(kEngineSapi4);
+    desk().PressKey(VK_RETURN);
+    ASSERT_TRUE(done_);
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(LastVoiceSwitch(), VoiceSwitch::kUnchanged);
+    EXPECT_EQ(theApp.m_nVoiceID, kEngineSapi4);
+    EXPECT_EQ(theApp.m_Speech.GetType(), kEngineSapi4);
+    EXPECT_STREQ(theApp.m_Speech.GetEngine()->m_VoiceName, "Japanese");
+}
+
+// Another voice of the same engine is a change too, though the type stays.
+TEST_F(CommandDesk, AnotherVoiceOfTheSameEngineIsSelected) {
+    Run(RunVoiceSettings);
+    Choose(IDC_VOICE, 2);
+    desk().PressKey(VK_RETURN);
+    ASSERT_TRUE(done_);
+    ASSERT_EQ(theApp.m_nVoiceID, kEngineSapi5);
+    Run(RunVoiceSettings);
+    EXPECT_EQ(Sel(IDC_VOICE), 2);
+    desk().PressKey(VK_DOWN);
+    desk().PressKey(VK_RETURN);
+    ASSERT_TRUE(done_);
+    EXPECT_EQ(LastVoiceSwitch(), VoiceSwitch::kSwitched);
+    EXPECT_EQ(theApp.m_nVoiceID, kEngineSapi5);
+    EXPECT_EQ(theApp.m_strMSSAPIName, "female1 (voxin)");
+    EXPECT_STREQ(theApp.m_Speech.GetEngine()->m_VoiceName, "female1 (voxin)");
 }
 
 // The display command stores model, port and speed for the next start and
